The port monitor's text box jumps to its end with every chunk that arrives. While a device is sending, the user cannot scroll back to read earlier text, because the next bytes pull the view away. The box should follow new text while it stands at the end, and otherwise keep the lines being read in view, even when the oldest lines are dropped. The user also needs to clear the box between trials and save its text to a file from the box's context menu, beside the usual entries, and to be told when saving fails.

The trouble starts in the last statement of `Type`. After inserting the new text, it sets the vertical scroll bar to its maximum without looking at where the bar stood before. That suits a user who is watching the newest output, but it works against a user who has scrolled back. With a device that sends a line every second, an earlier line stays in view for at most a second before the next chunk takes it away.

The second gap is in `CreateControls`. The box receives its limit of `kLinesMax` blocks, and nothing there offers a way to empty the box or keep its content. When several trials are run in one session, the text of one runs into the text of the next, and the only way to keep a result is to select and copy it by hand. The jumping view makes that selection awkward as well, so I treat these as one need: the received text has to be usable while data is still coming in.

For the scrolling, the decision has to be made before the insertion, because inserting changes the bar's range. If the value is at the maximum at that moment, the view is following and should go to the new maximum. If it is lower, the user has scrolled back and the view should stay. This rule needs no stored state and no extra control: scrolling back down to the end is enough to resume following. A box whose text does not fill it yet has a value of 0 and a maximum of 0, so it counts as following, which is what a freshly opened monitor needs.

Leaving the bar alone when the user has scrolled back is not quite enough. The box has a maximum block count, so once it is full, every new block at the end drops one at the start. The bar's value is a line number counted from the top of the document. With the same value, the view would therefore show later and later text, and the lines being read would slide upwards out of sight.

I considered counting the blocks before and after the insertion to find how many were dropped. When the box is full the block count is the same before and after, so the count says nothing. I would have to count the breaks in the new text and allow for wrapped lines too. A `QTextCursor` does this work already, because Qt moves every cursor of a document when text in front of it is removed. I take a cursor at the top left corner of the view with `cursorForPosition`, insert the text, and then ask which line that cursor is on.

Translating the cursor back to a scroll value needs both the first line number of its block and the line within the block, because a long received line can wrap over several rows and the bar counts rows. The helper adds the two. If the block has not been laid out, `lineForTextPosition` gives an invalid line, and the helper then uses the start of the block.

Two examples show the difference. Suppose the box shows 20 rows and holds 100 short lines, so the bar's maximum is 80, and the user has scrolled to value 10. A chunk with one line break arrives. Under the present code the maximum becomes 81 and the value is set to 81, so the text at row 10 is gone from view. Under the new code 10 is below 80, the cursor still stands on row 10 after the insertion, and the value stays 10. Had the value been 80, it would go to 81 in both versions.

Now suppose the box is full and the user is again at value 10 when a chunk with three line breaks arrives. Three short lines are dropped from the start. The present code goes to the end. Keeping the value at 10 would show text three lines further on. With the cursor, the line that was at row 10 is now at row 7, so the bar is set to 7 and the same text stays at the top. If the line itself is dropped, the cursor ends up at the start of the document and the view shows the oldest text that is left.

For clearing and saving, I prefer the context menu to new buttons. The buttons in `CreateControls` are made by control id with a text number, and `CControlSet` only makes controls that the skin defines, so another button would need skin data that this class does not own. The box is a `QPlainTextEdit` with its own standard menu, and `createStandardContextMenu` returns that menu ready to be extended. Copying and selecting therefore stay where users expect them, and the two new entries follow after a separator.

I open the menu with `popup` rather than `exec`, so no nested event loop runs while it is open and incoming text keeps being typed. The menu deletes itself when it closes. The signal's position is in viewport coordinates for a scroll area, so it has to be mapped through the viewport rather than the box. Both entries are disabled when the document is empty at the moment the menu opens.

Clearing acts on the box and leaves the source open, so the next chunk starts at the top of an empty box. Afterwards the bar is at 0 with a maximum of 0, and the view follows again even if the user had scrolled back before. I leave `m_feed` alone, because it may hold half of a character or the first half of a line break pair, and resetting it could spoil the next chunk. The cost is that a line cleared halfway probably still counts its earlier bytes towards the forced line cut, which I accept.

Saving takes the text before the file dialog opens. The dialog runs its own event loop, so chunks continue to arrive behind it, and a full box would lose its oldest lines while the user is still choosing a name. The user should get the text that was there when the entry was chosen. Cancelling returns an empty path and does nothing. The text is written as UTF-8, which matches how the feed decodes the bytes.

I write through `QSaveFile`, so a failed write leaves an existing file of that name as it was. Its `commit` also reports errors from the earlier `write`, so a single result covers both steps. A failure to open or to commit ends in one message box over the dialog. The new captions are plain English strings, as the existing text for a failed opening is, because I know of no skin texts for them.

A test should fill the shown box beyond one page, scroll back, send another chunk and check that the same text is at the top. It should repeat this with a full box so that lines are dropped, and check that a view at the end still reaches the new maximum. For the menu, it should check that clearing empties the text and that the next chunk appears alone. It still has to be checked that `CSkinEdit`, which filters events of its inner editor, lets the context menu event through.

@@ -4,6 +4,8 @@
  * through OnOpenClose, the same toggle that the button uses. All three kinds of source deliver to
  * the static Receive, which passes the bytes to Type on the window's thread. m_bOpen and
  * m_nGeneration decide whether bytes that were queued from another thread may still be shown.
+ * The view follows new text only while it stands at its end; the context menu of the text box can
+ * clear the text and save it to a file.
  */
 #include "PortMonitorDlg.h"
 
@@ -12,8 +14,15 @@
 #include "serialport/Rs232Port.h"
 
 #include <QByteArray>
+#include <QAction>
+#include <QFileDialog>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QThread>
 
 namespace {
@@ -24,12 +33,72 @@
     IDC_CLOSE = 13171,
 };
 
+constexpr const char* kClearCaption = "Clear";
+constexpr const char* kSaveCaption = "Save as...";
+constexpr const char* kSaveName = "monitor.txt";
+constexpr const char* kSaveFilter = "Text files (*.txt);;All files (*)";
+constexpr const char* kSaveFailed = "Fail to save the text!";
+
 // One address is shared by all instances. It is returned by reference so that the test setter can
 // replace it, which affects sockets created afterwards.
 QHostAddress& BindAddress()
 {
     static QHostAddress address(QHostAddress::Any);
     return address;
+}
+
+// The line of the document that the cursor is on, counted as the vertical scroll bar counts: a
+// wrapped block has several lines. A block without a layout yet counts from its start.
+int LineOf(const QTextCursor& cursor)
+{
+    const QTextBlock block = cursor.block();
+    const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// Writes the text as UTF-8. A file that exists already stays as it was when this fails.
+bool WriteText(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(text.toUtf8());
+    // Also reports an error of the write above.
+    return file.commit();
+}
+
+void SaveText(CPortMonitorDlg* dialog)
+{
+    // Taken before the file dialog opens: bytes keep arriving behind it, and a full box would drop
+    // its oldest lines meanwhile.
+    const QString text = dialog->GetText();
+    const QString path = QFileDialog::getSaveFileName(dialog, QString(), QString::fromLatin1(kSaveName),
+                                                      QString::fromLatin1(kSaveFilter));
+    if (path.isEmpty())
+        return;
+    if (!WriteText(path, text))
+        ShowMessageBox(dialog, kSaveFailed);
+}
+
+// The box's standard menu with the entries of the monitor after it. `position` is in the
+// coordinates of the viewport, as scroll areas report it.
+void ShowTextMenu(CPortMonitorDlg* dialog, QPlainTextEdit* box, const QPoint& position)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const bool hasText = !box->document()->isEmpty();
+
+    QAction* clear = menu->addAction(QString::fromLatin1(kClearCaption));
+    clear->setEnabled(hasText);
+    QObject::connect(clear, &QAction::triggered, box, &QPlainTextEdit::clear);
+
+    QAction* save = menu->addAction(QString::fromLatin1(kSaveCaption));
+    save->setEnabled(hasText);
+    QObject::connect(save, &QAction::triggered, dialog, [dialog] { SaveText(dialog); });
+
+    // Not exec, which would run an event loop of its own here.
+    menu->popup(box->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -67,8 +136,13 @@
     m_controls.Edit(IDC_TEXT, ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | ES_READONLY);
     m_controls.Button(IDC_OPEN, 668);
     m_controls.Button(IDC_CLOSE, 228);
-    if (CSkinEdit* text = m_controls.Get<CSkinEdit>(IDC_TEXT); text && text->TextEdit())
-        text->TextEdit()->setMaximumBlockCount(kLinesMax);
+    if (CSkinEdit* text = m_controls.Get<CSkinEdit>(IDC_TEXT); text && text->TextEdit()) {
+        QPlainTextEdit* box = text->TextEdit();
+        box->setMaximumBlockCount(kLinesMax);
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(box, &QWidget::customContextMenuRequested, this,
+                         [this, box](const QPoint& position) { ShowTextMenu(this, box, position); });
+    }
 }
 
 win::BOOL CPortMonitorDlg::OnInitDialog()
@@ -211,12 +285,19 @@
     QPlainTextEdit* box = edit ? edit->TextEdit() : nullptr;
     if (!box || text.isEmpty())
         return;
+    QScrollBar* bar = box->verticalScrollBar();
+    // Asked before the insertion, which changes the range. A user who has scrolled back is reading
+    // and keeps the lines in view.
+    const bool follow = bar->value() >= bar->maximum();
+    // Marks the first line in view. The document moves the cursor along when the oldest lines are
+    // dropped, so it still marks the same text afterwards.
+    const QTextCursor top = box->cursorForPosition(QPoint(0, 0));
     // A separate cursor inserts at the end, so the box's own cursor does not have to be moved
     // there.
     QTextCursor cursor(box->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
-    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+    bar->setValue(follow ? bar->maximum() : LineOf(top));
 }
 
 win::BOOL CPortMonitorDlg::OnCommand(int id, int code)
